The registration test keeps its expected classes in one list, and a separate number says how many of them take one input. The expected number of inputs then comes from a counter inside the checking loop, so a new one-input effect needs both the list and that number corrected, along with the comments that repeat it. I want the expectations to show directly which classes take one input and which take two, and each registered row checked as a whole: class, implementation name, inputs and order. No check may be lost. A failure may report the first wrong row instead of every one.

The expected registration is described in two places that have to agree. `kRows` holds every class name in one raw string, and `kOneInputRows` says that the first 41 of them take one input. Nothing in the list marks the boundary. It falls in the middle of a line, between `FrameDownloader` and `EffectImageBlender`, and a reader who wants to find it has to count words or trust the comments.

The test adds a third piece. Its loop builds `names` as it goes and uses `names.size()` as the index of the current row, so the expected number of inputs is `names.size() < kOneInputRows ? 1 : 2`. This works only because `push_back` is the last statement in the loop body. If somebody moves that line above the check, the comparison is off by one. A comment explains the trick, which suggests that the code does not say it well enough itself.

The cost shows when the plug-in grows. Suppose a new one-input effect is registered right after `Resizer` and its name is put at the same place in `kRows`. `FrameDownloader` moves from index 40 to index 41, and 41 < 41 is false, so the loop expects two inputs for it. The plug-in still registers it with one input, and the test fails although both the plug-in and the list are right. The cure is to raise the constant to 42 and to rewrite the comments that speak of the first 41 rows and of the 42nd.

The information that is missing from the list is one bit for each class, and the classes already stand in two unbroken groups. The simplest way to record that bit is to give each group its own raw string, `kOneInputClasses` and `kTwoInputClasses`. The boundary is then visible, and the constant has no purpose left. The order of the words does not change, and the second group still follows the first, so the overall order of the calls stays part of the expectation.

I considered keeping one string and computing the boundary by searching for `EffectImageBlender`. That removes the number, but it ties the boundary to one particular class and keeps the counter in the loop. Writing a 1 or a 2 beside each of the names would also work, but it makes the list longer and harder to scan, and it repeats the same digit for whole stretches of classes.

Once the number of inputs belongs to the expectation, the loop does not need to check three properties in three ways. `NotingRegistry::Row` already holds exactly the class id, the implementation name and the number of inputs. I give it a defaulted `operator==`, which the program's headers already use for small value types such as `FrameInfo`. The test can then compare the registered rows with the expected ones in a single statement. `Row` remains an aggregate, so the braced rows that the registry passes to `Add` still compile.

Comparing rows also requires printing them. Without a stream operator, GoogleTest shows an unknown struct as raw bytes, which helps nobody when the test fails. A short `operator<<` writes the class id, the implementation name and the number of inputs, separated by spaces. I define it as a friend inside the struct, where argument-dependent lookup finds it.

The expected rows come from a small function, `MakeExpectedRows`. It reads the words of each string with `operator>>`, which skips the newline at either end of a raw string just as the stream iterators do today. For every word it makes a row with `Proc::ImplNames::OGL` and the number of inputs of that string. For `EffectImageBlender`, the present loop reaches index 41, finds that 41 is not below 41 and expects 2. The new function reads the name as the first word of the second string and builds a row with 2, without any index.

In the case of the added effect, the new name goes after `Resizer` in the first string and nothing else in these expectations needs attention. `FrameDownloader` still stands in the first string, so its expected row still has 1. A two-input class that is registered by mistake as a one-input class is still caught, because its row differs from the expected one in `inputs`. A wrong implementation name or a swapped pair of neighbours also makes a row differ.

The failure output changes, and that is the one thing I give up. Today a wrong number of inputs or a wrong implementation name is reported for each row separately. `testing::ElementsAreArray` gives one failure with the position of the first row that does not match, and it describes the expected rows. GoogleTest shortens the printed actual values of a long container, so for a late row the position and the expected row are the dependable part. The order of the names is already checked with the same matcher today, so I accept this in exchange for a single plain check.

The vector `names` has to stay, because the classes of the settings library are compared with the registered ones. It is now needed only for what follows the row comparison, so I build it beneath the comment about the settings library, with a loop that does nothing but collect `classId`. It still comes from the rows that the registry received and not from the expected strings, so the settings are checked against the real order of registration as before.

This is a test, so there is no separate test to write for it, but a few points deserve care in review. The two strings together must contain the same 81 words in the same order, 41 in the first and 40 in the second. The rows have to be compared before the second call to `Registrator`, which uses the same registry and doubles its rows. Both hold with the comparison placed directly after the first call.

@@ -32,15 +32,20 @@
     EXPECT_EQ(ListExports(KALTOR_PLUGIN_PATH), "Registrator\n");
 }
 
-/// All expected rows, in the order of the calls; those from 42 on take two inputs.
-constexpr char kRows[] = R"(
+/// The classes that are registered with one input, in the order of the calls.
+constexpr char kOneInputClasses[] = R"(
 EffectColorMixBurn EffectColorMixDistinguish EffectColorMixExchange EffectColorMixField EffectColorBrush
 EffectTiltShiftQEL EffectErosion EffectGlassMosaic EffectTranspose EffectOilPaint EffectFindEdges
 EffectPosterize EffectChromakey EffectVHS EffectVertigo EffectTwirl EffectPopArt EffectStripes EffectMosaic
 EffectDiffuse EffectMask EffectPanAndZoom EffectZoom EffectFlyingObjects EffectInvert EffectAddNoize
 EffectCameraShake EffectBlurGaussian EffectMirror EffectFlip EffectRetroArtefacts EffectRetroColors
 EffectSharpen EffectSubFrame EffectOpacity EffectFishEye EffectFilmStrip EffectVideoFadeInFadeOut Resizer
-FrameUploader FrameDownloader EffectImageBlender TransitionRipple TransitionPageturn TransitionWaterbrush
+FrameUploader FrameDownloader
+)";
+
+/// The classes that are registered with two inputs, in the order of the calls; they follow those with one.
+constexpr char kTwoInputClasses[] = R"(
+EffectImageBlender TransitionRipple TransitionPageturn TransitionWaterbrush
 TransitionTwist TransitionRoll TransitionPinwheel TransitionPixels TransitionRippleSmooth TransitionShatter
 TransitionDisintegrate TransitionSpiral TransitionLens TransitionPush TransitionBlinds TransitionScale
 TransitionZoom TransitionSmear TransitionOrigamiValley TransitionOrigamiFlips TransitionOrigamiPleats
@@ -49,9 +54,6 @@
 TransitionBarnDoor TransitionCross TransitionPieces TransitionFlash TransitionSpin TransitionPuzzle
 TransitionMosaic
 )";
-// Rows with an index below this one, the first 41, take one input; EffectImageBlender, the 42nd,
-// is the first that takes two.
-constexpr std::size_t kOneInputRows = 41;
 
 /// Notes what is registered, and refuses after `capacity` rows.
 class NotingRegistry final : public Proc::IEffectRegistry {
@@ -62,6 +64,12 @@
         std::string classId;
         std::string implName;
         int inputs;
+
+        bool operator==(Row const&) const = default;
+        // Failed comparisons show a row in this form instead of as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, Row const& row) {
+            return out << row.classId << ' ' << row.implName << ' ' << row.inputs;
+        }
     };
 
     // The registry reports every class and implementation pair as absent.
@@ -97,22 +105,32 @@
     }
 };
 
+/// The rows that one call of the plug-in's entry point registers, in their order.
+std::vector<NotingRegistry::Row> MakeExpectedRows() {
+    std::vector<NotingRegistry::Row> expected;
+    auto const append = [&expected](char const* classes, int inputs) {
+        // Reading words drops the newlines at both ends of the raw string.
+        std::istringstream words(classes);
+        for (std::string classId; words >> classId;) {
+            expected.push_back({classId, Proc::ImplNames::OGL, inputs});
+        }
+    };
+    append(kOneInputClasses, 1);
+    append(kTwoInputClasses, 2);
+    return expected;
+}
+
 TEST(Registration, RowsAreInTheirOrderUnderOneName) {
     NotingRegistry registry;
     Registrator(registry);
+    // Whole rows are compared: class, implementation name and number of inputs.
+    EXPECT_THAT(registry.rows, testing::ElementsAreArray(MakeExpectedRows()));
+
+    // The settings library has exactly the same classes, in the same order.
     std::vector<std::string> names;
     for (NotingRegistry::Row const& row : registry.rows) {
-        EXPECT_EQ(row.implName, Proc::ImplNames::OGL);
-        // names.size() is the index of the current row, so the rows at indices 0 to 40 must take
-        // one input and all later rows two.
-        EXPECT_EQ(row.inputs, names.size() < kOneInputRows ? 1 : 2) << row.classId;
         names.push_back(row.classId);
     }
-    // Reading words drops the newlines at both ends of the raw string.
-    std::istringstream rows(kRows);
-    EXPECT_THAT(names,
-                testing::ElementsAreArray(std::vector<std::string>(std::istream_iterator<std::string>(rows), {})));
-    // The settings library has exactly the same classes, in the same order.
     std::vector<std::string> settings;
     // The settings are compared with names, so their order is checked against the order of
     // registration as well.
